In a plain amount or rate box, pressing the keypad's decimal key when the text already has a comma types a second one, and the text stops being an amount. The key should instead take the cursor just past the existing comma, unless that comma is selected.

The filter in KeypadComma passes each key press on its box straight to typeKeypadDecimal, which answers the keypad's decimal key by sending a comma. Neither step looks at what the box already holds. An amount has a single decimal comma, and parseAmount treats two commas as no number, so a second press of the key can only spoil the text. The user then meets a refusal for what was probably a slip or an attempt to reach the decimals.

I want the key to move the cursor to just after the comma that is there. Swallowing the key would also protect the text, but it would leave the user wondering why nothing happened, whereas the cursor move puts the next digit in the decimals. The check belongs in the filter, because it needs the text and selection of a QLineEdit, while typeKeypadDecimal takes any QWidget. DBEdit calls typeKeypadDecimal directly, so the bound boxes keep their present behaviour.

The selection decides the main edge case. With "1,50" and the cursor at the end, the key gives "1,50," today; with the change the text stays "1,50" and the cursor stands at position 2. With the whole of "1,50" selected, the typed comma replaces the selection, so the result is "," both before and after. If only "50" is selected, the comma is outside the selection, so the text is kept, the selection is dropped and the cursor again goes to position 2. A read-only box is left out of the new rule, so its cursor does not jump.

The comma that typeKeypadDecimal sends comes back through this filter without the keypad modifier, so isKeypadDecimal rejects it and it reaches the box as before. A comma from the main keyboard is also untouched. The opening comment says that the filter hands on each key press, so it has to be corrected. A test should pin down the text and cursor position for the cases above, plus a box with no comma, where the key still types one.

@@ -2,9 +2,9 @@
  * Builds the sentences shown when a typed amount is refused, and turns the keypad's decimal key
  * into a comma. The reason for the refusal picks the hint, and amountRefusedText puts a general
  * "invalid value" sentence before it where the hint alone would not say what went wrong. For the
- * keypad, typesAmounts hangs an event filter on a line edit; the filter hands each key press to
- * typeKeypadDecimal, which sends the box a comma instead and reports the original key as dealt
- * with.
+ * keypad, typesAmounts hangs an event filter on a line edit. Where the box already has its comma,
+ * the filter moves the cursor past it; it hands any other key press to typeKeypadDecimal, which
+ * sends the box a comma instead and reports the original key as dealt with.
  */
 #include "platform/ui/AmountTyping.h"
 
@@ -86,6 +86,16 @@
 
 namespace {
 
+// The cursor position just after the comma `box` already has; -1 when it has none, when the comma
+// is in the selection, which a typed one replaces, or when the box is read-only.
+int positionAfterComma(const QLineEdit& box)
+{
+    const int comma = int(box.text().indexOf(QLatin1Char(',')));
+    const int start = box.selectionStart();
+    const bool selected = start >= 0 && comma >= start && comma < start + box.selectedText().size();
+    return comma < 0 || selected || box.isReadOnly() ? -1 : comma + 1;
+}
+
 class KeypadComma : public QObject {
 public:
     explicit KeypadComma(QLineEdit* box) : QObject(box), box_(box) {}
@@ -94,7 +104,13 @@
     {
         if (watched != box_ || event->type() != QEvent::KeyPress)
             return false;
-        return typeKeypadDecimal(*box_, *static_cast<QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A second comma would leave a text that is no amount.
+        const int position = isKeypadDecimal(key) ? positionAfterComma(*box_) : -1;
+        if (position < 0)
+            return typeKeypadDecimal(*box_, key);
+        box_->setCursorPosition(position);
+        return true;
     }
 
 private:
